The tests for the group of four leave two later clicks unchecked. After the shared talk, only the member who started it is clicked again. After the quarrel scene, a comment promises that a click still starts the whole conversation, but nothing clicks. Cover both, so a regression in either shows up.

In the group talk test, the second click goes to `who.obj` again, so `Lines{line}` is compared only for the member who opened the talk. A script in which the other members still answered wrongly after a talk they did not start would pass that comparison. The scene test has a similar gap: it reads `ATTR_VAR_A` as 0 for every member of `GROUP` and concludes in a comment that a later click still starts the whole conversation. That conclusion is about behaviour, while the check covers only the stored stage.

For the first gap I go through the `own` table again inside the same case, skip `who`, and click each remaining member. Calling `reset` in between would be wrong, because it puts the stages back to 0 and so destroys the state I want to test. Only the player has to move, which `sh_player` does. The offset of 20 on each axis puts him close by and below right of the member, which is the side the expected box position 0 depends on. I also compare each frame with `other.frame`, since a single line should not disturb the figure.

For the second gap, the click has to come after `expect_player_released()`. Placing the player again probably rewrites the attributes which that helper reads, so an earlier click could hide a scene that fails to release him. One member is enough here, because starting the talk from each member is the other test's job.

As an example, if 191 starts the talk, the present test ends with the second click on 191. With the new checks, 192, 193 and 194 are clicked as well, and each must give its single line. After the quarrel, a click on 191 must produce `GROUP_LINES` and move all four stages from 0 to 1, and the next click must give just `sh_box(0, 1092, 20328)`. The existing checks stay in place and run before the new clicks.

@@ -138,6 +138,15 @@
         // frame set before the first talk.
         EXPECT_EQ(says(who.obj, TRIG_CLICK), Lines{line});
         EXPECT_EQ(obj_get_frame(who.obj), who.frame + 4);
+        // The other three were not clicked yet, but the talk counts for them too: each gives its
+        // own line at once. The player moves below right of each first, which keeps him in reach
+        // and the box at 0; a reset here would rewind the stages.
+        for (const auto& [other, other_line] : own) {
+            if (other.obj == who.obj) continue;
+            sh_player(other.x + 20, other.y + 20, MAP);
+            EXPECT_EQ(says(other.obj, TRIG_CLICK), Lines{other_line}) << other.obj;
+            EXPECT_EQ(obj_get_frame(other.obj), other.frame) << other.obj;
+        }
     }
 }
 
@@ -333,6 +342,13 @@
     // starts the whole conversation.
     for (const Figure& f : GROUP) EXPECT_EQ(attr_get(f.obj, ATTR_VAR_A), 0) << f.obj;
     expect_player_released();
+    // That later click, from close by. It comes after the check of the player's release because
+    // placing the player sets his attributes anew.
+    sh_player(G191.x + 20, G191.y + 20, MAP);
+    EXPECT_EQ(says(G191.obj, TRIG_CLICK), GROUP_LINES);
+    for (const Figure& f : GROUP) EXPECT_EQ(attr_get(f.obj, ATTR_VAR_A), 1) << f.obj;
+    // From here on the talk is over as usual, and 191 has only its own line left.
+    EXPECT_EQ(says(G191.obj, TRIG_CLICK), Lines{sh_box(0, 1092, 20328)});
 }
 
 TEST_F(EastMap10, TheCrowdWalksOffTogetherOnceAndLeavesTheWatcherAtItsNewPlace) {
